When a text message is sent successfully, the compose window closes at once. If another part of the program adds a recipient to that window while the reply is still awaited, that person is lost without notice, although the message never went to them. Text typed during the wait is lost in the same way.

Recipients that arrive during the wait should stay in an open window, with the text and the current balance, once the others have been served. The user should not be able to change the recipients or text in the window while a send is in progress. If nobody new was added, a success still closes the window.

SendResult stops the timer, calls StopWaiting and then closes the window whenever ok is true. It never asks whether the window still holds only what was sent. Send builds its item from the phones and text as they are at that moment, then sets FWaiting, disables BtnSend, starts the timer and hands the item to the client. Anything that enters the window afterwards is not in that item, yet a success throws it away together with the sent draft.

New recipients can really arrive in that interval. The program opens the compose window through SendPhoneMesToUser and SendPhoneMesToGroup, and both add to the one window that is already open. Send only disables BtnSend, so the user can also go on typing in mmContent. The wait can last as long as ResultWaitMs, which is ample time for either to happen.

Take a window with rows 111 and 222, and suppose that 333 is added after Send. When the reply reports success, the present code runs close() and 333 disappears without having received anything. With the new code, 111 and 222 carry a mark from Send and 333 does not. SendResult deletes the two marked rows, finds one row left and keeps the window open with 333 and the text. If 333 is never added, no rows are left and close() runs as it does today.

I put the mark on the rows themselves, in an item data role next to the one that holds the real number. The obvious alternative is to remember the list of sent numbers in the window and compare it later, but that needs a new member in the class declaration, and it becomes unclear when a row is removed and the same number is added again. A mark set on the row answers the question directly: was this row there when the message went out? A row created later has no such data, and a missing value reads as false, so the code that creates rows needs no change.

Opening a second compose window during a wait would also save the late recipient, but the program is built around at most one such window. Refusing additions while waiting would only move the loss to another place. Keeping the one window open when it still has work to do fits the present design best.

The user's own changes need a different answer from additions made by other windows. The text in mmContent should remain the text that is being sent, so it becomes read-only for the wait. GbRecUserList is disabled as well. Its buttons probably open modal prompts, and a success that arrived under an open prompt would close the window beneath it. StopWaiting lifts both restrictions. The success, the refusal and the time-out all go through it, so the window cannot stay locked after any of them. Disabling the group box stops only user input, so code can still add rows to the list.

The marks need no clean-up after a refusal or a time-out. They are read only when a success arrives, and every new Send marks all rows present at that point. If 111 and 222 are refused and 333 was added meanwhile, the next Send goes to all three and marks all three, and its success then closes the window. I mark rows without a usable number too. They are not recipients of anything, and leaving them unmarked would keep the window open after a success that closes it today.

A window that survives a success brings up one more point. LbSMSCount is filled in the constructor from PhoneMesCount, and until now a success always ended the window. With a surviving window, the label could show the balance from before the send. I therefore build the label text in one small helper and use it both in the constructor and after a success with rows left over. If the label says 5 and the user record then says 3, it changes to 3. The client or the earlier handler has probably updated the record by then, since that handler runs before SendResult, but this still has to be checked. UpdateCaption is needed in the same branch, because the number of rows has changed.

Order matters in two places. The rows must be marked before SendPhoneMessage is called, because a result raised during the call itself must already find them marked. When the sent rows are removed, I walk from the last index to the first, since deleting an item moves the later ones up and a forward loop would skip rows.

A test should send to two recipients, add a third through SendPhoneMesToUser while Waiting() is true, and then deliver a successful reply. It should find the window open, ItemCount() equal to 1, the third number in ToPhoneList() and the text unchanged. Further cases should pin down that a success without additions still closes the window, that a refusal keeps all three rows, and that mmContent and GbRecUserList are usable again after a refusal and after a time-out.

@@ -4,8 +4,9 @@
  * compose window and add recipients to it, while a received message gets a window of its own. Each
  * recipient row shows a display form of the number and keeps the real one in its item data, which
  * duplicate checks and sending use. Send checks text, recipients and balance, hooks the client's
- * result callback and then waits for a reply or a time-out. A successful reply closes the window;
- * otherwise the draft stays.
+ * result callback and then waits for a reply or a time-out. A successful reply closes the window,
+ * unless recipients were added during the wait: these stay in the open window with the text. After
+ * a refusal or a time-out the whole draft stays.
  */
 #include "sms/PhoneMesForms.h"
 
@@ -54,6 +55,34 @@
 TQmvAppClient *phoneClient() { return Shell().Client ? Shell().Client() : nullptr; }
 
 int currentUserType(TQmvAppClient *c) { return c ? c->MeInfo()->UserType : 0; }
+
+// Item data of a recipient row, beside the real number in Qt::UserRole: true when the row was in
+// the list at the latest Send. Rows added after that have no value here, which reads as false.
+constexpr int kSentRole = Qt::UserRole + 1;
+
+// Marks all rows, also those without a number, so that only later additions count as unsent.
+void markSentRows(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setData(0, kSentRole, true);
+}
+
+// Deletes the marked rows and returns the number of rows left. It runs from the end because
+// deleting an item moves the later ones up.
+int removeSentRows(QTreeWidget *list)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kSentRole).toBool()) delete item;
+    }
+    return list->topLevelItemCount();
+}
+
+// The balance label; without a user record the balance is 0.
+QString balanceText(const TMeInfo *me)
+{
+    return QStringLiteral("可用短信余额：") + QString::number(me ? me->PhoneMesCount : 0);
+}
 
 QPushButton *button(QWidget *parent, const QString &caption, const char *name)
 {
@@ -166,7 +195,7 @@
     const TMeInfo *me = FClient ? FClient->MeInfo() : nullptr;
     MaxLength = me ? PhoneContentLimit(me->NickName, me->UserId) : kPhoneMessageLimit;
     LbHint1->setText(PhoneLengthRuleText(MaxLength));
-    LbSMSCount->setText(QStringLiteral("可用短信余额：") + QString::number(me ? me->PhoneMesCount : 0));
+    LbSMSCount->setText(balanceText(me));
     // Called by hand because the signal is connected only below; the counter label would otherwise
     // stay empty until the first key press.
     ContentChanged();
@@ -387,8 +416,9 @@
     item.IsOnTime = CbIsOntime->isChecked();
 
     // The draft stays until the server's result: a success closes the
-    // window, a refusal leaves it for another try. The main window still
-    // shows the result popup (its handler runs first).
+    // window unless recipients were added meanwhile, a refusal leaves it for
+    // another try. The main window still shows the result popup (its handler
+    // runs first).
     if (!FChained) {
         TQmvAppClient *client = FClient;
         // The reply may come after the window has been closed, so the closure holds a guarded
@@ -415,26 +445,41 @@
     // The waiting state and the timer are set before the message goes out, so a result raised
     // during the call itself would find everything ready.
     FWaiting = true;
+    // The user cannot change what is being sent. The openers can still add recipients during the
+    // wait, and the marks tell those rows from the ones in this message.
+    markSentRows(ListViewToUser);
+    GbRecUserList->setEnabled(false);
+    mmContent->setReadOnly(true);
     BtnSend->setEnabled(false);
     BtnSend->setText(QStringLiteral("发送中..."));
     FResultTimer->start(ResultWaitMs);
     FClient->SendPhoneMessage(item);
 }
 
-// The timer is stopped first so that it cannot fire during a later send. close() comes last
+// The timer is stopped first so that it cannot fire during a later send. Nothing follows close()
 // because it leads to the deletion of this window.
 void TfrmSendPhoneMes::SendResult(bool ok)
 {
     FResultTimer->stop();
     StopWaiting();
-    if (ok) close();
-}
-
-// Shared by the result and the time-out. It only makes the button usable again; the timer and the
-// handler are the callers' business.
+    if (!ok) return;
+    if (removeSentRows(ListViewToUser) == 0) {
+        close();
+        return;
+    }
+    // Recipients added during the wait have not got the message: the window stays for them, with
+    // the text and the balance as it is now.
+    UpdateCaption();
+    LbSMSCount->setText(balanceText(FClient->MeInfo()));
+}
+
+// Shared by the result and the time-out. It only makes the recipients, the text and the button
+// usable again; the timer and the handler are the callers' business.
 void TfrmSendPhoneMes::StopWaiting()
 {
     FWaiting = false;
+    GbRecUserList->setEnabled(true);
+    mmContent->setReadOnly(false);
     BtnSend->setEnabled(true);
     BtnSend->setText(QStringLiteral("发送"));
 }
